Closing a port that still holds output relies on a signal to cut the terminal's closing wait short, but that signal is fixed. Its handler replaces whatever handler the process already has there, and a closing thread that blocks the signal is not woken. The close should work alongside the rest of the process: take a real-time signal that is still at its default action, and wake the thread even if it blocks that signal, leaving its signal mask as it was. If no such signal is free, drop the output and let the close wait as the system has it.

The close of a port with waiting output depends on a signal. As the comment at the top says, the last close of a USB CDC-ACM port waits for the write already handed to the device, and that wait ends when a signal comes. Today `wake_up_signal` settles on `SIGRTMIN + 3` without looking at what the process does with that number. It calls `sigaction` with a null third argument, so the previous action is neither checked nor kept, and the result of the call is ignored as well.

Two things can go wrong from there. If another part of the process, such as a library with its own timers, already handles `SIGRTMIN + 3`, its handler is silently replaced by one that does nothing, and it stays replaced because the installation happens once and is never undone. The other case is the signal mask. A thread that blocks the signal, which is common in programs that block signals before they start their worker threads, does not have its wait interrupted. The close then lasts as long as the system's closing wait, which is the delay this function exists to avoid. The signals also stay pending on the thread, so the comment that none is left for a later call does not hold there.

For the first case I search from `SIGRTMIN + 3` up to `SIGRTMAX` and take the first signal whose present action is `SIG_DFL`. Starting at the same number keeps today's choice wherever it is free. I treat an ignored signal as taken too, because somebody has set that deliberately. Comparing `sa_handler` is enough even for a handler installed with `SA_SIGINFO`, since on Linux the two handler fields share storage and a real handler is not null. The query comes before the installation, so a foreign handler is not displaced even for a moment by the search itself.

The search also takes care of a failing `sigaction`. A real-time signal without a handler ends the process by default, so sending one whose handler was not installed would be far worse than a slow close. A candidate is therefore returned only when the installation succeeds. If no candidate passes, the result is 0, and `close_dropping_output` runs the plain close after the flush. That may wait, but it is safe, and the output the driver can drop is already gone by then.

For the mask, I unblock just the chosen signal in the closing thread and save the previous mask. Skipping blocked signals during the search would be the alternative, but a thread that blocks everything would then find no signal at all, and the choice is made once while the mask differs from thread to thread. The price is that a number the program blocks and collects by waiting for it still looks free, because its action is the default one. I accept that, since the action is all that the process-wide query can tell.

The order matters. The unblocking happens before the waker is declared, so the first signal already finds the thread open to it. The old mask returns only after the join, when no further signal can be sent. Restoring it earlier could leave a signal pending on a thread that blocks it again. The restore uses `SIG_SETMASK` with the saved set, so a thread that did not block the signal ends up with the same mask too.

Take a process that has its own handler on `SIGRTMIN + 3` and default actions above it. The present lines overwrite that handler and return `SIGRTMIN + 3`; the new lines leave it in place and return `SIGRTMIN + 4`. Now take a thread that blocks all signals and closes a port whose device hangs. At present its close can last the full closing wait, 30 s by default; with the new lines the signal reaches it and the wait ends.

A test should install a handler on `SIGRTMIN + 3` before the first close with waiting output, and check afterwards that the handler is still there. Because the choice is kept for the life of the process, that test needs a process of its own. A second one should block all signals, close, and compare the thread's mask before and after. Reaching the long wait probably needs a real CDC-ACM device, so the timing itself is better checked by hand.

@@ -1,7 +1,9 @@
 // Linux: TIOCOUTQ tells what the driver still holds, tcflush drops what can be dropped. A USB CDC-ACM port keeps the write it has handed to the device beyond any flush, and
 // the last close waits for it for the terminal's closing wait, which only a privileged process
 // may shorten. That wait ends when a signal comes: while the close runs, this thread is sent one
-// again and again, with a handler that does nothing, until the close has returned.
+// again and again, with a handler that does nothing, until the close has returned. The signal is
+// one that the process had no use for when it was chosen, and the thread lets it in while the
+// close runs, even if it blocks it otherwise.
 #include "console/link/port_output.hpp"
 
 #include <atomic>
@@ -20,18 +22,28 @@
 
 void ignore_wake_up(int) {}
 
-// The signal that wakes a waiting close; its handler is installed once. SA_RESTART: any other
-// call of the thread that it meets goes on as if nothing came.
+// The signal that wakes a waiting close; its handler is installed once. It is the first one that
+// still has its default action: a signal that the process handles or ignores stays as it is.
+// 0 when there is none. SA_RESTART: any other call of the thread that it meets goes on as if
+// nothing came.
 int wake_up_signal()
 {
     static const int number = [] {
-        const int chosen = SIGRTMIN + 3;
         struct sigaction action {};
         action.sa_handler = ignore_wake_up;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        ::sigaction(chosen, &action, nullptr);
-        return chosen;
+        for (int candidate = SIGRTMIN + 3; candidate <= SIGRTMAX; ++candidate) {
+            struct sigaction present {};
+            if (::sigaction(candidate, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) {
+                continue;
+            }
+            // Without its handler the signal would end the process: only an installed one counts.
+            if (::sigaction(candidate, &action, nullptr) == 0) {
+                return candidate;
+            }
+        }
+        return 0;
     }();
     return number;
 }
@@ -60,6 +72,17 @@
     }
     ::tcflush(handle, TCOFLUSH);
     const int signal = wake_up_signal();
+    if (signal == 0) {
+        // Without a free signal the close waits as the system has it.
+        close();
+        return;
+    }
+    // A blocked signal would not end the wait: the thread lets this one in until the close is done.
+    sigset_t wake_up_set;
+    sigemptyset(&wake_up_set);
+    sigaddset(&wake_up_set, signal);
+    sigset_t previous_set;
+    ::pthread_sigmask(SIG_UNBLOCK, &wake_up_set, &previous_set);
     const pthread_t closing_thread = ::pthread_self();
     std::atomic<bool> closed{false};
     std::thread waker;
@@ -79,6 +102,8 @@
     if (waker.joinable()) {
         waker.join();
     }
+    // Only now, so that no signal is left pending behind the mask.
+    ::pthread_sigmask(SIG_SETMASK, &previous_set, nullptr);
 }
 
 }  // namespace vistrel
